TCapture always starts on board 1 with the built-in records, so a host with a second board or another camera must load the defaults first and then change them. Let a host that sets RegUtil's BaseKey before loading keep startup values there: StartupBoard, and Startup plus the field name for SyncSource, PixelBits, Gamma, the window's starts and sizes, TriggerType, CameraInput, AverageFrames and SummingFrames. A missing or out-of-range value leaves its default. If the resulting records are refused, loading continues with the default records on the chosen board. Without a BaseKey, loading stays as it is.

Loaded has its start fixed in code. It makes VxD, calls SetSelectFrameGrabber(1), and then passes DefaultCamera, DefaultCameraSpecial and DefaultCapture to the three setters. A machine with two boards therefore always opens the first one, and a camera with another window or depth is first set up as the default camera.

A host can call the setters again once loading is over, but that does the work twice. The comment in Loaded says that the first SetCapture counts as a resize and makes the first frame store, so a second call with another size has to replace that store. The board is worse off, because its number is a literal inside Loaded and the host has no say in it before the board is opened.

The component already owns what it needs. The constructor makes RegUtil, a TRegUtil, before loading, and its BaseKey is a public string. TRegUtil reads a value with a default that it returns when the value is missing or is not an integer. A host can set BaseKey between constructing the component and calling FinishLoading, and that is the natural moment to say where the startup values are.

New published properties would be the other obvious road, one for the board and one for each record. They would have to be declared in the class, and each host would still need its own code to store them and fill them in. Reading the values in Loaded keeps the choice with the installation, and the class looks the same to everything that uses it.

An empty BaseKey has to mean that nothing is read. Otherwise the component would look for its values directly under the registry root, where a stray value could change a host that never asked for this. StartupInteger and StartupGamma both return the fallback in that case before they touch the registry, so a host without a key gets board 1 and the three default records, as it does now.

The names need some care too, because a host may already store its own settings below the same key. A plain name such as PixelBits or Gamma could already be in use there with another meaning. I put Startup in front of each field name, so a host takes part only by writing these values on purpose, and the names still say which field they fill.

Each value is checked by itself first. The depth is accepted from 1 to 15, which is the range TableDepth holds it to, so a stored 40 leaves the default depth instead of being sent on as 40. Window sizes must be at least 1 and starts at least 0. Gamma is accepted from 0.1 to 10, and a NaN fails both comparisons, so it also gives the default. The sync source must be one of the two known values, and the trigger type must lie in 0..3.

The camera input needs more than its number. SetCapture replaces a chosen input that is not in CameraInputList with the first listed one, so writing only CameraInput could have no effect. When StartupCameraInput is 2, the list becomes 0, 0, 1, 0 and CameraInput becomes 2. When the value is missing or out of range, the fallback of -1 leaves both the list and the input as DefaultCapture gives them.

The counts of averaged and summed captures also carry an on/off flag. A stored count above 1 switches the mode on, and a stored 1 switches it off, since one capture is no averaging. Zero is outside the accepted range and serves as the fallback, so a missing count leaves both the flag and the count at their defaults.

Some values are fine alone and wrong together. With StartupAverageFrames at 32 and StartupSummingFrames at 16, each count is within 1..256, but the product is 512 and a frame takes at most 256 captures, so the setter refuses the record. A window too large for the board's buffer is refused in the same way, and so is genlock in the console mode. None of this can be judged from one value, and the setters already know these rules, so I leave the judgement to them.

A refusal must not leave the component half loaded, because the idle handler is installed only after the setters. The three calls therefore go into one try block, and a vcl::Exception leads to the default camera, window and capture records, in the same order as before. I reset all three together and do not try to save the good ones, since a window from one setup with the captures of another is hard to reason about. With an empty BaseKey the exception is passed on, because then the defaults themselves were refused and setting them again would not help.

As an example, take a key that holds StartupBoard 2, StartupHorizontalSize 1024 and StartupAverageFrames 4. The present lines ignore all three: board 1 is selected, and the width and the averaging come from the default records. With the new lines board 2 is selected, the window is 1024 wide with the default height and starts, and averaging is on with 4 frames, provided that the board's buffer holds such a window.

The board number is checked only for being at least 1, because the number of installed boards is known to VxD alone. A number beyond the last board probably leaves the component off-line with a driver message that GetOfflineReason returns, but how SetSelectFrameGrabber treats it still has to be checked. I do not fall back to board 1 there, since silently capturing from another board would be worse than being off-line.

A test should first load without a BaseKey and find the default records. It should then set a key with a board, a window and a trigger type and find them in CameraSpecial and Capture after FinishLoading. A depth of 40 should leave the default depth, StartupCameraInput 2 should give a list with only that input in use, and the pair 32 and 16 should end with the default window and capture records and no exception. Such a test should write below a key of its own and remove it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fits the camera, camera window and capture records to the board's model and to each other, keeps
- * them, and sends them on through VxD. Loaded makes VxD first and then applies the defaults in the
+ * them, and sends them on through VxD. Loaded makes VxD first and then applies the defaults, changed
+ * by the startup values below RegUtil's BaseKey where a host has set one before loading, in the
  * order the records depend on: SetCapture reads the sync source from Camera and the window from
  * CameraSpecial, so a change to either reaches the frame size only with the next SetCapture. A new
  * frame size also replaces the frame store. The getters of board values ask VxD and give a fixed
@@ -15,6 +16,7 @@
 #include "components/capture/exceptions/capture_exceptions.h"
 #include "components/capture/driver/capture_strings.h"
 #include "components/capture/subscriber/console_blocks.h"
+#include "components/shared/registry/reg_util.h"
 #include "platform/grabber_wire/grabber_numbers.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/exceptions.h"
@@ -25,6 +27,30 @@
 constexpr int kGen2BlackTop = 16383;  // 14-bit black levels
 constexpr int kGen1BlackTop = 511;    // 9-bit black levels centred on 256
 constexpr int kMaxCaptures = 256;     // CaptureMeans has an entry per capture
+
+// The startup values a host may keep below RegUtil's BaseKey: the board, and fields of the three
+// records under their own names. The prefix keeps them apart from the host's other values there.
+constexpr char kStartupBoard[] = "StartupBoard";
+constexpr char kStartupSyncSource[] = "StartupSyncSource";
+constexpr char kStartupPixelBits[] = "StartupPixelBits";
+constexpr char kStartupGamma[] = "StartupGamma";
+constexpr char kStartupHorizontalStart[] = "StartupHorizontalStart";
+constexpr char kStartupHorizontalSize[] = "StartupHorizontalSize";
+constexpr char kStartupVerticalStart[] = "StartupVerticalStart";
+constexpr char kStartupVerticalSize[] = "StartupVerticalSize";
+constexpr char kStartupTriggerType[] = "StartupTriggerType";
+constexpr char kStartupCameraInput[] = "StartupCameraInput";
+constexpr char kStartupAverageFrames[] = "StartupAverageFrames";
+constexpr char kStartupSummingFrames[] = "StartupSummingFrames";
+
+// What a startup value may be; one outside its range counts as missing.
+constexpr int kDefaultBoard = 1;
+constexpr int kDeepestPixel = 15;  // the deepest gamma table
+constexpr int kLastTriggerType = 3;
+constexpr int kLastCameraInput = 3;
+constexpr double kLowestGamma = 0.1;
+constexpr double kHighestGamma = 10.0;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 
 bool Genlock(const CameraStruct& camera) { return camera.SyncSource == sync_source::kGenlock; }
 
@@ -37,6 +63,69 @@
   return static_cast<int>(std::clamp(magnitude, 1L, 15L));
 }
 
+// The startup value `name`, or fallback when the host set no BaseKey, when the value is missing or
+// no integer, and when it lies outside low..high.
+int StartupInteger(components::shared::TRegUtil& reg, const char* name, int fallback, int low, int high) {
+  // Without a BaseKey the read would look directly below the registry root.
+  if (reg.BaseKey.empty()) return fallback;
+  const int value = reg.ReadInteger(name, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The same for the gamma; a NaN fails both comparisons and gives the fallback.
+double StartupGamma(components::shared::TRegUtil& reg, double fallback) {
+  if (reg.BaseKey.empty()) return fallback;
+  const double value = reg.ReadDouble(kStartupGamma, fallback);
+  return value >= kLowestGamma && value <= kHighestGamma ? value : fallback;
+}
+
+// The default camera with the startup values in it.
+CameraStruct StartupCamera(components::shared::TRegUtil& reg) {
+  CameraStruct camera = DefaultCamera();
+  camera.SyncSource =
+      StartupInteger(reg, kStartupSyncSource, camera.SyncSource, sync_source::kGenlock, sync_source::kDigital);
+  camera.PixelBits = StartupInteger(reg, kStartupPixelBits, camera.PixelBits, 1, kDeepestPixel);
+  camera.Gamma = StartupGamma(reg, camera.Gamma);
+  return camera;
+}
+
+// The default window with the startup values in it. Whether the source can hold the window is left
+// to SetCameraSpecial.
+CameraSpecialStruct StartupCameraSpecial(components::shared::TRegUtil& reg) {
+  CameraSpecialStruct special = DefaultCameraSpecial();
+  special.HorizontalStart =
+      StartupInteger(reg, kStartupHorizontalStart, special.HorizontalStart, 0, kNoUpperLimit);
+  special.HorizontalSize = StartupInteger(reg, kStartupHorizontalSize, special.HorizontalSize, 1, kNoUpperLimit);
+  special.VerticalStart = StartupInteger(reg, kStartupVerticalStart, special.VerticalStart, 0, kNoUpperLimit);
+  special.VerticalSize = StartupInteger(reg, kStartupVerticalSize, special.VerticalSize, 1, kNoUpperLimit);
+  return special;
+}
+
+// The default capture settings with the startup values in them. Averaging and summing are held to
+// their common limit by SetCapture.
+CaptureStruct StartupCapture(components::shared::TRegUtil& reg) {
+  CaptureStruct capture = DefaultCapture();
+  capture.TriggerType = StartupInteger(reg, kStartupTriggerType, capture.TriggerType, 0, kLastTriggerType);
+  const int input = StartupInteger(reg, kStartupCameraInput, -1, 0, kLastCameraInput);
+  if (input >= 0) {
+    // SetCapture replaces an input that is not listed, so the chosen one is listed, and it alone.
+    for (int i = 0; i <= kLastCameraInput; ++i) capture.CameraInputList[i] = i == input ? 1 : 0;
+    capture.CameraInput = input;
+  }
+  // A stored count of 1 switches the mode off; 0 stands for no stored count.
+  const int average = StartupInteger(reg, kStartupAverageFrames, 0, 1, kMaxCaptures);
+  if (average > 0) {
+    capture.Average = average > 1;
+    capture.AverageFrames = average;
+  }
+  const int summing = StartupInteger(reg, kStartupSummingFrames, 0, 1, kMaxCaptures);
+  if (summing > 0) {
+    capture.Summing = summing > 1;
+    capture.SummingFrames = summing;
+  }
+  return capture;
+}
+
 // Averaging and summing: at least one capture each, at most 256 in a frame.
 void CheckCaptures(const CaptureStruct& c) {
   if ((c.Average && c.AverageFrames < 1) || (c.Summing && c.SummingFrames < 1)) {
@@ -57,6 +146,8 @@
   // leaves at the same test.
   if (Designing()) return;
   SetVisible(false);
+  // BaseKey stays empty here. A host that keeps startup values sets it before FinishLoading, as
+  // Loaded reads them once.
   RegUtil = new components::shared::TRegUtil(this);
   // The 8,388,608 entries start uninitialised, so GammaLUT must not be read before the first
   // SetCamera has called MakeGammaLUT. The pointer is set to the middle of the block so that
@@ -102,10 +193,21 @@
   // and gains. The window must be in CameraSpecial before SetCapture derives the frame size from
   // it; a size other than the zeroed record's counts as a resize and makes the first frame store.
   VxD = new TVxDCall(this, false);
-  VxD->SetSelectFrameGrabber(1);
-  SetCamera(DefaultCamera());
-  SetCameraSpecial(DefaultCameraSpecial());
-  SetCapture(DefaultCapture());
+  VxD->SetSelectFrameGrabber(StartupInteger(*RegUtil, kStartupBoard, kDefaultBoard, 1, kNoUpperLimit));
+  try {
+    SetCamera(StartupCamera(*RegUtil));
+    SetCameraSpecial(StartupCameraSpecial(*RegUtil));
+    SetCapture(StartupCapture(*RegUtil));
+  } catch (const vcl::Exception&) {
+    // Without a BaseKey these were the defaults already, and the refusal is the caller's to see.
+    if (RegUtil->BaseKey.empty()) throw;
+    // Startup values can be valid one by one and still be refused together: 32 averaged times 16
+    // summed, or a window the board's buffers cannot hold. All three records then go back to the
+    // defaults, so that no part of a refused set is left.
+    SetCamera(DefaultCamera());
+    SetCameraSpecial(DefaultCameraSpecial());
+    SetCapture(DefaultCapture());
+  }
   if (vcl::Application) {
     vcl::Application->OnIdle = [this](vcl::TObject* sender, bool& done) { IdleHandler(sender, done); };
     idle_installed_ = true;
